Factor keeps trying divisors up to the square root of the original number, even after dividing out small primes has left a much smaller remainder. The search should end as soon as that remainder must be 1 or prime, with the same factors returned, because simplification factors integers in several places.

The loop in Factor computes bound once, as ceilSqrt64 of the starting m, and runs while i is at most the smaller of m and bound. Dividing primes out shrinks m, but bound stays where it was, so a large prime cofactor keeps the loop going to the original square root. It also tries every odd i, including multiples of 3 that cannot divide m any more. The logarithm and power rules of the simplifier both call Factor, so the wasted divisions are probably worth avoiding.

Take 1024003072, which is 2^10 times the prime 1000003. At present bound is 32001, and after the 2s are gone the loop still tries each odd number up to 32001, about 16000 divisions that find nothing. If the loop compares i * i with the current m instead, it stops once i passes 1000, the integer square root of 1000003. With the steps described below, that takes 334 trial divisors in total. Both ways give the pairs (2, 10) and (1000003, 1).

Recomputing bound after each factor found would also work, but testing i * i <= m needs no square root and follows m by itself. I handle 2 and 3 first and then step by 6, trying i and i + 2, since every prime above 3 lies next to a multiple of 6. That makes four places where a prime is divided out and counted, so this belongs in a small local helper, takeOut. With std::min gone from the loop, the algorithm header has no further use here and its include goes too.

The second divisor of a pass may have a square above m. This is harmless: for 35, i = 5 leaves 7, and the same pass records 7 and leaves 1. A composite divisor such as 25 never matches, because its primes are already divided out. The products are 64-bit, so i * i cannot overflow for this range. Tests should pin 1024003072, 35, 49, the prime 2147483647 and -2147483648, checking the order of the primes as well as the exponents.

@@ -1,6 +1,5 @@
 #include "ng/store/int32.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ng {
@@ -40,6 +39,13 @@
 
 namespace {
 
+// Divides p out of m > 0 as often as it goes and records (p, exponent) if it does.
+void takeOut(std::int64_t& m, std::int64_t p, std::vector<std::pair<Int32, Int32>>& factors) {
+  std::int32_t k = 0;
+  for (; m % p == 0; m /= p) ++k;
+  if (k > 0) factors.push_back({Int32{static_cast<std::int32_t>(p)}, Int32{k}});
+}
+
 // The least r with r^2 >= n, for 0 <= n <= 2^31. The double estimate is
 // within one of the answer; the loops settle it exactly.
 std::int64_t ceilSqrt64(std::int64_t n) {
@@ -67,14 +73,13 @@
     factors.push_back({Int32{static_cast<std::int32_t>(m)}, Int32{1}});
     return {Sgn(n), factors};
   }
-  const std::int64_t bound = ceilSqrt64(m);
-  for (std::int64_t i = 2; i <= std::min(m, bound); i += (i == 2 ? 1 : 2)) {
-    std::int32_t k = 0;
-    while (m % i == 0) {
-      m /= i;
-      ++k;
-    }
-    if (k > 0) factors.push_back({Int32{static_cast<std::int32_t>(i)}, Int32{k}});
+  takeOut(m, 2, factors);
+  takeOut(m, 3, factors);
+  // Every prime above 3 is 6j - 1 or 6j + 1. No prime below i divides m any
+  // more, so once i^2 > m the rest is 1 or a prime.
+  for (std::int64_t i = 5; i * i <= m; i += 6) {
+    takeOut(m, i, factors);
+    takeOut(m, i + 2, factors);
   }
   if (m > 1) factors.push_back({Int32{static_cast<std::int32_t>(m)}, Int32{1}});
   return {Sgn(n), factors};
